The test that releases very deep nestings only counts what is left after the outermost container is gone too. An operation that empties a living container could therefore keep its contents and still pass. The test should notice contents that outlive such an operation.

In `AMillionDeepGoesOnASmallStack`, the lambda `goes` builds a container around a chain of `depth` others, runs `release` on it, sets `outer` to `nullptr` and only then compares `host().ledger().things` with the count from the start. That order is the flaw. Assigning `nullptr` drops the last reference and gives back whatever `release` left in `outer`, so the comparison does not say whether `release` itself gave it back. It does no harm when `release` is the assignment of `nullptr`, but probably most other releases are member calls such as `Clear` that leave `outer` alive.

Take a `release` that does nothing, with a `depth` of 30,000. Today `outer` still holds the whole chain after the call, the next statement destroys it, and the ledger is back at `things`, so the test passes. If the count is taken while `outer` is alive, at least 30,001 containers remain, against at least 2 for a `depth` of 1, and the difference is a failure. For a `release` that really empties `outer`, both depths leave the same count, and for one that sets `outer` to `nullptr` both leave 0.

I compare with a nesting of depth 1 instead of a fixed number. What `outer` may rightly keep depends on the operation and on the class: an emptied container keeps nothing, while a map whose value was replaced still has a key and a new value, some of them possibly boxed. A table of expected counts would tie the test to those details. The rule that matters is simpler: what remains must not depend on how deep the released contents were. The measurement belongs in a helper of `Nesting`, because it runs twice per release and its local `outer` must go before the next measurement starts.

The existing comparison with `things` has to stay after both measurements. A leak of the same size at both depths would cancel out between them, and that check still catches it right after the release, ahead of the look at leftovers in `TearDown`. The count in the helper is read in the return statement, before the local `outer` is destroyed, so it covers exactly the moment after `release` returns. The deep chain is still built and released at full depth, so the demand on the stack is unchanged, and the extra container pair per release costs next to nothing.

@@ -27,6 +27,15 @@
     }
     return root;
   }
+  /// How many things a container around a chain of `depth` others leaves when `release` has returned, and
+  /// before the container itself goes.
+  template <typename Release>
+  std::uint64_t leftAfter(Release release, int depth) {
+    const auto before = host().ledger().things;
+    Value outer = around(chain(depth));
+    release(outer);
+    return host().ledger().things - before;
+  }
 };
 VORNIK_FOR_CLASSES(Nesting, [](const ClassFacts& f) {
   return (f.isMap() ? f.value : f.key) == kAny && f.key != kText;
@@ -35,9 +44,11 @@
 TEST_P(Nesting, AMillionDeepGoesOnASmallStack) {
   const auto things = host().ledger().things;
   const auto goes = [&](int depth, auto release) {
-    Value outer = around(chain(depth));
-    release(outer);
-    outer = nullptr;
+    // The outermost may keep something of its own, but no more than if it had held a single container.
+    const auto deep = leftAfter(release, depth);
+    const auto shallow = leftAfter(release, 1);
+    EXPECT_EQ(deep, shallow) << depth;
+    // Now the outermost has gone as well.
     EXPECT_EQ(host().ledger().things, things);
   };
   goes(facts().key == kInt ? 1'000'000 : 30'000, [](Value& outer) { outer = nullptr; });
